The fault-injection allocator claims to replace all forms of the global operators new and delete, but over-aligned array allocations, over-aligned nothrow allocations and their deletes are missing. Under a sanitizer these bypass the counting, cannot be made to fail, and may have their memory freed by the wrong allocator. Please cover every replaceable form, so that fault tests reach those allocations too. A nothrow allocation that fails should return null without an exception being raised internally, and a zero-size aligned allocation should not look like a failure when none was requested. Existing counting and std::bad_alloc behaviour should stay.

The comment above the global operators says that all forms are defined, because under a sanitizer a form that is not replaced does not call the others. That is the right rule, but the definitions do not follow it. There is a plain, a nothrow and an aligned operator new, and a plain and a nothrow operator new[]. There is no operator new that takes both an alignment and std::nothrow, and no operator new[] that takes an alignment, with or without std::nothrow.

The deletes have the matching gap. The single-object group ends with the form that takes a size and an alignment, and the array group ends with the nothrow form. What is missing is the aligned nothrow delete for single objects, and on the array side the aligned, the sized aligned and the aligned nothrow deletes. That makes seven absent functions: three news and four deletes.

In an ordinary build the gap stays hidden. The standard describes the default aligned operator new[] as forwarding to the aligned operator new, and the default nothrow forms as forwarding to the throwing ones, so the calls still arrive at a replaced operator. A sanitizer runtime brings its own definition of each form and does not forward, as the existing comment warns. An absent form then takes its memory straight from the runtime, and failsNow() is never asked about it.

Take a type declared with alignas(64) and the expression new (std::nothrow) T, run under a sanitizer with position 1 in once mode. Today the call goes to the runtime's own operator, succeeds, and hasHappened() stays false if nothing else allocates. With the aligned nothrow form defined here, the same call asks failsNow(), which fails it as the first counted allocation, and the expression yields null.

This matters because of how the tests use the counter. forEachAllocation raises the position until a run reports that no failure happened, and returns the last position that did fail. If the only allocation in an attempt goes through an absent form, the loop stops after its first run and returns 0. The test passes without having exercised the failure path at all, and nothing in the result hints at it.

There is also a pairing problem. The deletes defined here use std::free, as their comment says. An over-aligned object obtained through the absent nothrow form belongs to the sanitizer's operator new, yet an ordinary delete expression for it probably ends in one of these deletes. The runtime is then likely to report a mismatch between new and free, and the fault would lie in the test support rather than in the code under test. Defining the whole set keeps both ends on malloc, aligned_alloc and free.

For the array forms I keep the existing pattern, where operator new[] forwards to the matching operator new. The aligned array form calls operator new(size, alignment), and the aligned nothrow array form calls operator new(size, alignment, tag). Each request therefore reaches failsNow() exactly once, and an array allocation advances the count by one, just like a single-object allocation. Calling the helpers directly from the array forms would also work, but it would spread the decision over more places for no gain.

The nothrow forms need a second look before I add more of them. The current one calls allocate, lets it throw std::bad_alloc, and catches that to return null. The caller sees the right result, but an exception is raised on a path whose purpose is to avoid one. Raising an exception can itself need memory, which is an awkward dependency when the reason for the failure is that malloc really returned null. Copying the same try and catch into an aligned version would double the awkwardness.

So I turn the layering around. tryAllocate and tryAllocateAligned hold the actual work, are noexcept, and return null on failure. A small helper, orBadAlloc, converts a null pointer into std::bad_alloc, and allocate and allocateAligned become thin wrappers that combine the two. The throwing operators keep calling allocate and allocateAligned, so they still throw the same exception in the same situations. The nothrow operators call the try functions and pass the null straight through.

While moving the aligned code I notice that it treats a zero size differently from allocate. allocate asks malloc for one byte when the size is 0, because malloc(0) may return null, and that null would be taken for a failure. allocateAligned has no such step. For size 0 and alignment 64 it computes (0 + 64 - 1) / 64 * 64, which is 0, and calls aligned_alloc(64, 0). Whether that returns null is up to the C library. Where it does, the operator throws std::bad_alloc although no failure was requested.

The new array form makes this case easier to reach, since an array of zero over-aligned elements is legal and can ask for zero bytes. I therefore count a zero size as 1 before rounding. Size 0 at alignment 64 then becomes (1 + 63) / 64 * 64, which is 64, a valid non-empty request. Other sizes are unaffected: 10 bytes at alignment 16 still round up to 16, as the comment on the rounding says.

I considered defining only the three missing news and leaving the deletes to the runtime. That would be wrong under a sanitizer, because an array allocated by the new aligned form would then go back through the runtime's operator delete[], which knows nothing of aligned_alloc. The news and their deletes have to arrive together. The aligned nothrow deletes are only called when a constructor throws inside the matching new expression, which is rare, but that is precisely the kind of path a fault test provokes.

Two comments need to keep up. The opening comment should say that the aligned and nothrow forms are included, since that is now part of what a test can rely on. The remark above the operators should explain what an omitted form would cause, so that nobody trims the list later because a function looks unused. The class interface stays as it is, and callers compile unchanged. The one effect that they may notice is that under a sanitizer count() can be higher, because it includes allocations that previously went past it. A test that expects an exact total there has to be checked.

A test should pin down each new operator with a type whose alignment exceeds the default. With position 1 in once mode, new T[2] should throw std::bad_alloc, and both new (std::nothrow) T and new (std::nothrow) T[2] should return null, with hasHappened() true each time. With AllocationFailure::never, each of them should succeed and raise count() by one, and the memory should be released without a sanitizer complaint. A direct call of the aligned operator new with size 0 should return a non-null pointer. The sanitizer build is the one that matters most here, because an ordinary build would probably pass most of these checks already.

@@ -5,6 +5,10 @@
  * UncountedAllocations masks a scope, and failsNow decides each allocation. With position 3 in
  * once mode, the third counted allocation throws std::bad_alloc and the fourth succeeds; with
  * forGood, the third and every later one fail.
+ *
+ * Every form of the global operators that a program may replace is defined here, the aligned and
+ * the nothrow ones included. So no allocation through them escapes the counting, and memory always
+ * goes back to the allocator that it came from.
  */
 #include "faults/allocation_failure.h"
 
@@ -45,25 +49,37 @@
     return fails;
 }
 
-void* allocate(std::size_t size) {
+// The try functions return null on failure, so that the nothrow operators raise no exception.
+// Raising one can itself need memory, which may be just what has run out.
+void* tryAllocate(std::size_t size) noexcept {
     // A zero size asks for one byte, because malloc(0) may return null, which would be taken for a
     // failure.
-    void* const memory = failsNow() ? nullptr : std::malloc(size != 0 ? size : 1);
+    return failsNow() ? nullptr : std::malloc(size != 0 ? size : 1);
+}
+
+void* tryAllocateAligned(std::size_t size, std::size_t alignment) noexcept {
+    // A zero size counts as one byte here too, because aligned_alloc may also return null for it.
+    const std::size_t wanted = size != 0 ? size : 1;
+    // aligned_alloc needs a size that is a multiple of the alignment, so 10 bytes at alignment 16
+    // round up to 16.
+    const std::size_t whole = (wanted + alignment - 1) / alignment * alignment;
+    return failsNow() ? nullptr : std::aligned_alloc(alignment, whole);
+}
+
+// Turns the null of a try function into the exception that the throwing operators owe.
+void* orBadAlloc(void* memory) {
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
     return memory;
 }
 
+void* allocate(std::size_t size) {
+    return orBadAlloc(tryAllocate(size));
+}
+
 void* allocateAligned(std::size_t size, std::size_t alignment) {
-    // aligned_alloc needs a size that is a multiple of the alignment, so 10 bytes at alignment 16
-    // round up to 16.
-    const std::size_t whole = (size + alignment - 1) / alignment * alignment;
-    void* const memory = failsNow() ? nullptr : std::aligned_alloc(alignment, whole);
-    if (memory == nullptr) {
-        throw std::bad_alloc();
-    }
-    return memory;
+    return orBadAlloc(tryAllocateAligned(size, alignment));
 }
 
 }  // namespace
@@ -96,20 +112,22 @@
 
 }  // namespace quillmark::testing
 
-// All forms: under a sanitizer those that are not replaced do not call the others.
+// All forms: under a sanitizer those that are not replaced do not call the others. A form left out
+// would take its memory from the sanitizer's own operator, uncounted, and a delete below might
+// still hand that memory to std::free.
 void* operator new(std::size_t size) {
     return quillmark::testing::allocate(size);
 }
-// The nothrow form turns the thrown bad_alloc into a null return.
+// The nothrow forms pass on the null of the try functions.
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    try {
-        return quillmark::testing::allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return quillmark::testing::tryAllocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return quillmark::testing::allocateAligned(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    return quillmark::testing::tryAllocateAligned(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size) {
     // Array forms forward to the single forms, so they are counted and failed the same way.
@@ -117,6 +135,13 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
 }
 // Every delete form frees with std::free, matching the malloc and aligned_alloc calls in the new
 // forms.
@@ -135,6 +160,11 @@
 void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
     std::free(memory);
 }
+// The nothrow deletes run only when a constructor throws inside the matching new expression.
+void operator delete(void* memory, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    std::free(memory);
+}
 void operator delete[](void* memory) noexcept {
     std::free(memory);
 }
@@ -144,3 +174,14 @@
 void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept {
     std::free(memory);
 }
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t /*size*/,
+                       std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+    std::free(memory);
+}
